In the Follow tests, the steps that make a folder lose most of its files are written out by hand in three tests, and one of them picks the surviving file by a different rule from the other two. The three tests that follow search results likewise repeat the setup of a text search and the wait for a number of hits. When such a wait runs out, the failure does not say how many hits there were. State each of these steps once, and have a failed hit wait report the actual and expected counts. What each test checks stays the same.

The tests here exercise two recurring situations: a root that suddenly holds far fewer files, and a search whose rows change because the index changed. Both situations are spelled out in each test body that needs them, so the reader has to work through directory listings and lambdas before reaching the point of the test. The cost is mostly in reading and in drift, because nothing in these tests is wrong today.

The file loss is where drift has already started. KeepOldRuleHoldsOnlyBetweenIndexesOfTheSameRoots lists the files of each old root and removes those whose name does not end in "0000.txt", collecting the paths in removed. The two RebuildKeptOut tests list the files of dir and remove everything from position 2 on with mid(2). The intent is the same, but one rule goes by the spelling of the name and the other by position.

I want one rule, and position is the better one. The suffix test depends on how makeFiles numbers its files, and it would keep two files in a folder filled with two prefixes. A count says directly how many files survive, which is the quantity the keep-old rule is about. So loseFiles takes the folder and the number of files to keep, and removes the rest in name order.

I pass QDir::Name to entryList explicitly. The loops with mid(2) rely on the default sorting of QDir, which is by name as well, but a helper whose comment promises the first files by name should ask for that order itself. The names makeFiles creates have a fixed prefix and a four-digit number, so the order is the numeric order in any case.

Take a folder of 10 files, file0000.txt to file0009.txt, under the keep-old test. The present filter skips file0000.txt and removes the other nine, and removed gains nine paths. With loseFiles(tree(sub), 1, &removed), mid(1) yields the same nine names, and the same nine paths are appended in the same order. For the 20 files behind the 20u expectation in RebuildKeptOutWritesTheIndexInUseWhenTheFileIsGone, a keep count of 2 removes 18 files and leaves file0000.txt and file0001.txt, as mid(2) does now.

The error handling needs some care. The present loops use ASSERT_TRUE on each QFile::remove, so a failed removal ends the test at once. An ASSERT inside a helper only returns from the helper, and the test would go on with a half-emptied folder and fail later for a confusing reason. I therefore keep ASSERT_TRUE in loseFiles, which has to return void for that, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test still stops at the first file that cannot be removed, and the message now names its path.

Because the function must return void, the removed paths come back through an optional QStringList pointer. Returning the list would read a little better, but it would force the check down to an EXPECT or push it out to the callers. Only the keep-old test needs the list, since it restores the files for its next case, so the two RebuildKeptOut tests leave the pointer out.

The search tests repeat two things. Each declares a SearchOptions, sets only its text and passes it on once, either to searchAndWait or to scheduleSearch. Each then waits with QTest::qWaitFor and a lambda comparing store->hits().size() with a literal. searchFor builds the options from the text and leaves every other field at its default, exactly as the three bodies do now, so the requests are identical.

For the wait, a plain bool helper would already remove the lambdas, but it would keep the weakest part of the present code. ASSERT_TRUE around qWaitFor can only report that the expression was false. If RebuildSearchesTheLastRequestAgainOnce waits for 8 rows and the store still has 3, the failure looks the same as if it had 0, although the first points to a search that was not repeated and the second to something else. So waitForHits returns a testing::AssertionResult, and in that example its failure text says that there are 3 hits and 8 were expected.

The condition and the limit do not change: the helper polls for exact equality and gives up after kWaitMs, just as the three lambdas do. It also processes events in the same way, because it still goes through qWaitFor, which matters since results are published on the GUI thread. On success it adds no output.

I considered putting these helpers into the shared StoreTest fixture, where searchAndWait lives. That would touch another file and widen an interface other tests use, for steps that I only need in this one. Follow already holds small helpers such as searchesSince, so they belong next to it. I also leave the folder setup in each test, because the file counts there are the inputs that the expectations below refer to, and they read best in place.

No new test is needed, since the existing cases pin the behaviour down. The keep-old cases must still see permissionSuspect and an unchanged file after the loss, the RebuildKeptOut tests must still keep the larger index in use, and the search tests must still arrive at 8, 4 and 1 rows. The check that the rebuild starts one search, and the check that the single live hit is report.txt, stay where they are. What deserves a second look in review is that each loseFiles call is wrapped, because an unwrapped call would let a test run on after a failed removal.

@@ -42,6 +42,38 @@
         const quint64 n = idx ? vtl_index_count(idx) : 0;
         vtl_index_free(idx);
         return n;
+    }
+
+    // Removes the files directly inside `dir` except the first `keep` by
+    // name, as when access to the others is lost; their paths are added to
+    // `removed` when it is given. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file that cannot be removed ends the test.
+    static void loseFiles(const QString &dir, int keep, QStringList *removed = nullptr)
+    {
+        for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name).mid(keep)) {
+            const QString path = dir + u'/' + name;
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            if (removed)
+                *removed << path;
+        }
+    }
+
+    // A request for `text` with every other option at its default.
+    static SearchOptions searchFor(const QString &text)
+    {
+        SearchOptions options;
+        options.text = text;
+        return options;
+    }
+
+    // Waits until the published search has exactly `count` rows; a failure
+    // tells how many there were instead.
+    ::testing::AssertionResult waitForHits(qsizetype count) const
+    {
+        if (QTest::qWaitFor([&] { return store->hits().size() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there are " << store->hits().size() << " hits, expected " << count;
     }
 
     // Counts the searches the service starts from now on.
@@ -88,11 +120,7 @@
         QStringList removed;
         if (!c.installed) {
             for (const QString &sub : c.oldRoots)
-                for (const QString &name : QDir(tree(sub)).entryList(QDir::Files))
-                    if (!name.endsWith(QStringLiteral("0000.txt"))) {
-                        ASSERT_TRUE(QFile::remove(tree(sub) + u'/' + name));
-                        removed << tree(sub) + u'/' + name;
-                    }
+                ASSERT_NO_FATAL_FAILURE(loseFiles(tree(sub), 1, &removed));
         }
         const QByteArray before = bytesOf(file);
         setRoots(paths(c.newRoots));
@@ -140,8 +168,7 @@
     rebuildAndWait();
     ASSERT_TRUE(QFile::remove(file));
 
-    for (const QString &name : QDir(dir).entryList(QDir::Files).mid(2))
-        ASSERT_TRUE(QFile::remove(dir + u'/' + name));
+    ASSERT_NO_FATAL_FAILURE(loseFiles(dir, 2));
     rebuildAndWait();
     EXPECT_TRUE(store->permissionSuspect());
     EXPECT_EQ(store->totalCount(), 20u);
@@ -315,8 +342,7 @@
     ASSERT_FALSE(QFileInfo::exists(file));
 
     // Far fewer files: the new scan is kept out, the one in use is saved.
-    for (const QString &name : QDir(dir).entryList(QDir::Files).mid(2))
-        ASSERT_TRUE(QFile::remove(dir + u'/' + name));
+    ASSERT_NO_FATAL_FAILURE(loseFiles(dir, 2));
     rebuildAndWait();
     EXPECT_TRUE(store->permissionSuspect());
     EXPECT_FALSE(store->saveFailed());
@@ -349,16 +375,14 @@
     makeFiles(dir, 3);
     setRoots({dir});
     rebuildAndWait();
-    SearchOptions options;
-    options.text = QStringLiteral("file");
-    searchAndWait(options);
+    searchAndWait(searchFor(QStringLiteral("file")));
     ASSERT_EQ(store->hits().size(), 3);
 
     makeFiles(dir, 8);
     const quint64 seq = IndexStoreTesting::searchSeq(*store);
     QSignalSpy hits(store, &IndexStore::hitsChanged);
     rebuildAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store->hits().size() == 8; }, kWaitMs));
+    ASSERT_TRUE(waitForHits(8));
     EXPECT_EQ(searchesSince(seq), 1u);
 }
 
@@ -377,12 +401,10 @@
 {
     makeFiles(tree(QStringLiteral("docs")), 4);
     setRoots({tree(QStringLiteral("docs"))});
-    SearchOptions options;
-    options.text = QStringLiteral("file");
-    store->scheduleSearch(options, 0);
+    store->scheduleSearch(searchFor(QStringLiteral("file")), 0);
     store->bootstrap();
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store->hits().size() == 4; }, kWaitMs));
+    ASSERT_TRUE(waitForHits(4));
 }
 
 TEST_F(Follow, LiveReindexSearchesTheLastRequestAgain)
@@ -392,14 +414,12 @@
     setRoots({dir});
     IndexStoreTesting::setLiveTiming(*store, 10ms, 10ms, 10ms);
     rebuildAndWait();
-    SearchOptions options;
-    options.text = QStringLiteral("report");
-    searchAndWait(options);
+    searchAndWait(searchFor(QStringLiteral("report")));
     ASSERT_TRUE(store->hits().isEmpty());
 
     writeFile(dir + QStringLiteral("/report.txt"));
     IndexStoreTesting::markDirty(*store, {(dir + QStringLiteral("/report.txt")).toStdString()});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store->hits().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForHits(1));
     EXPECT_EQ(store->hits()[0].name, QStringLiteral("report.txt"));
 }
 
